When the program does not have keyboard focus, for example because the operator is working in another program, dialogs open without a parent and can end up behind the window they block. If an unminimised, unowned window or dialog is on screen, they should belong to it.

parentWindow() tries the active modal widget first and otherwise returns QApplication::activeWindow(). Qt defines that second value by keyboard focus, so it is null whenever none of the application's windows has the focus. The dialog is then built with a null parent, and the window manager has no owner to keep it above. This matters because application.cpp reports exceptions through Dlg::ErrorBox, and these can probably arise while the operator is looking at something else. The box blocks the form but may sit behind it, so the form seems to hang.

The active modal widget and the active window keep their precedence, because both are better choices when they exist. Only when both are null do I look through QApplication::topLevelWidgets(). Having every caller pass a parent would change the signatures in the header, and the opening comment already makes choosing the parent this layer's job. Raising the dialog after showing it would also not help, since clicking the form later could cover it again.

Not every top-level widget is a suitable owner. Popups, tool tips and splash screens can vanish on their own, so I accept only the types Qt::Window and Qt::Dialog. Hidden widgets are skipped, and so are minimised ones, because some platforms hide an owned window together with its minimised owner. Windows that have a parent of their own are passed over in favour of unowned ones. If several candidates remain, Qt promises no order, so any of them may be picked; I accept that, because each is a better owner than none. The opening comment describes the parent rule and has to name the third choice.

Take one visible main form, no modal dialog and the focus in another program: parentWindow() returns nullptr today and will return that form. If the form is minimised instead, the result is nullptr both before and after. A test should run without an interceptor, show a window without activating it, and check the parentWidget() of the open dialog. It should also cover the minimised case and confirm that an active modal dialog still wins.

@@ -2,9 +2,9 @@
  * Wraps the message, input, file and colour dialogs behind one Request description, so a test can
  * install an interceptor that answers them all without showing a window. Each function fills a
  * Request and either hands it to the interceptor or builds the matching Qt dialog, parented to the
- * active modal widget or else the active window. Answers come back as Dlg button values rather
- * than Qt ones, and a cancelled input, file or colour dialog gives an empty string or an invalid
- * colour.
+ * active modal widget, else the active window, else a window of the program that is on screen.
+ * Answers come back as Dlg button values rather than Qt ones, and a cancelled input, file or
+ * colour dialog gives an empty string or an invalid colour.
  */
 #include "dialogs.h"
 #include "strutils.h"
@@ -43,7 +43,18 @@
     // An open modal dialog comes first, so a box raised from within it is parented to it.
     if (QWidget *w = QApplication::activeModalWidget())
         return w;
-    return QApplication::activeWindow();
+    if (QWidget *w = QApplication::activeWindow())
+        return w;
+    // No window is active while the operator works in another program. A dialog without a parent
+    // could then end up behind the window it blocks, so a window on screen is taken instead.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        // Popups, tool tips and splash screens may vanish by themselves and are no parents.
+        const bool suitable = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (suitable && !w->parentWidget() && w->isVisible() && !w->isMinimized())
+            return w;
+    }
+    return nullptr;
 }
 
 static QMessageBox::Icon toQt(Icon icon)
